When a forked test child ends badly, its findings only give the raw wait status, such as 139 or 768, which the reader must decode by hand. The report should say plainly whether the child exited with a code, was killed by a signal, or ran out its time limit.

At the end of Child::findings, the status from waitpid goes through one test: anything but a normal exit with code 0 appends "ended with status " and the integer as waitpid encodes it. That integer packs the exit code, the signal number and the core-dump flag together, so a failing test prints a number that needs the wait macros to be understood. It can even mislead: on Linux, a segmentation fault with a core dump gives 139, which looks like an exit code but is signal 11 plus the core-dump flag of 128.

I want to put the decoding into a small function beside the constants and let findings append its result. WIFEXITED with WEXITSTATUS and WIFSIGNALED with WTERMSIG separate the cases, and the macros come from the same family that findings already uses. Changing only the wording around the raw number would leave the decoding to the reader. SIGALRM deserves its own sentence, because a child that hangs is meant to be killed, and kLifeSeconds is probably the value its alarm is set to. "Signal 14" would hide that the child hung, whereas naming the 45 seconds points straight at it.

For a child that exits with code 3, the status is 768, and the present text is "ended with status 768"; the new text is "exited with code 3". For one killed by SIGKILL, "ended with status 9" becomes "killed by signal 9". An exit with code 0 still adds nothing, which matters because callers compare findings with an empty string to mean success.

The remaining edge case is a waitpid that fails and leaves status at -1. Neither WIFEXITED nor WIFSIGNALED holds for -1, so the function must fall through to the old text, "ended with status -1", and not lose the failure. A test should pin down a body that calls _exit(3), one that raises SIGKILL, and one that ends well with empty findings. The alarm case could be covered by a body that raises SIGALRM itself, without waiting 45 seconds.

@@ -29,6 +29,22 @@
 constexpr unsigned kLifeSeconds = 45;
 // How long has_come waits for the child's byte.
 constexpr int kPatienceMs = 20'000;
+
+// What was wrong with a child's end, given its status as waitpid has it. Empty after a good end.
+std::string wrong_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with code " + std::to_string(code) + "\n";
+    }
+    if (WIFSIGNALED(status)) {
+        // The alarm that limits the child's life: it hung.
+        if (WTERMSIG(status) == SIGALRM)
+            return "still ran after " + std::to_string(kLifeSeconds) + " seconds\n";
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    // waitpid failed and the status stayed -1, which is neither an exit nor a signal.
+    return "ended with status " + std::to_string(status) + "\n";
+}
 
 // As a thread ends that was the only one: a program's main thread would end the process itself.
 void end_process(void*) {
@@ -117,9 +133,7 @@
     int status = -1;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    // This also reports when waitpid failed and status stayed -1, since WIFEXITED(-1) is false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "ended with status " + std::to_string(status) + "\n";
+    text += wrong_end(status);
     return text;
 }
 
